The message benchmark always puts its board files under the system's temporary directory. Where that directory is held in memory, the posting figure says little about a board on a real disk. Let whoever runs it give an existing directory on the command line instead, reject arguments that cannot be used, and have the results say which directory was used. Without an argument the location stays as it is.

At present `main` takes no parameters and builds `dir` as `fs::temp_directory_path() / "qar-messages-bench"`. The disk under test is therefore whatever holds the temporary directory, and on many systems that is a file system in memory. The scan works on the list in memory, so it probably does not depend on this much. Posting a message almost certainly writes to the board's files, so its median can look far better than it would on a disk. The output gives no hint of this, because the posting line prints only the time.

I want one optional argument that names the parent directory. Setting `TMPDIR` already moves the temporary directory on POSIX systems, but it is an indirect way to choose a disk, and a reader of the results still could not tell which one was measured. I keep the fixed `qar-messages-bench` component below the chosen parent. This matters because `fs::remove_all(dir)` runs both before the setup and at the end. If the argument itself became `dir`, a user who names a data directory would lose its contents.

With no argument and a temporary directory of `/tmp`, `dir` is `/tmp/qar-messages-bench` under the present lines and under the new ones. With the single argument `/srv/data`, the present program ignores it and still uses `/tmp/qar-messages-bench`, whereas the new one uses `/srv/data/qar-messages-bench` and ends its results with a line naming `/srv/data`. A relative argument goes through `fs::absolute`, so the printed name is clear whatever directory the program was started in. `fs::temp_directory_path()` is called only when no argument is given, so a broken temporary directory does not stop a run that has no use for it.

An argument that is not an existing directory has to be refused before anything is removed or created. Otherwise the setup would probably create a mistyped path, and the final clean-up would leave its parent directories behind, since it removes only `dir`. I use the `is_directory` overload with a `std::error_code`, so that a path that cannot be examined gives the same short message as a missing one instead of an exception. This needs `<system_error>`. More than one argument prints the usage and returns 1; today surplus arguments are silently ignored, so this is a visible change.

The three existing result lines keep their wording, and the directory comes on a line of its own after them, also in a run without an argument. It names the parent, because `dir` itself is removed straight afterwards. A check of this should pin down four things: a run without arguments still uses the temporary directory, a given directory still holds its other files after the run, a missing directory returns 1 without being created, and two arguments return 1.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchtiming.h"
@@ -35,9 +36,27 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: an existing directory to put the board's files under, in place of
+// the system's temporary one. That one may be held in memory, and a posting time measured there
+// says little about a board on a disk.
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "qar-messages-bench";
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) {
+    // Refused here, before anything is made: a mistyped name must not leave directories behind.
+    std::error_code failure;
+    if (!fs::is_directory(argv[1], failure)) {
+      std::fprintf(stderr, "not a directory: %s\n", argv[1]);
+      return 1;
+    }
+  }
+  const fs::path parent = argc == 2 ? fs::absolute(argv[1]) : fs::temp_directory_path();
+  // Always a directory of the benchmark's own, as it is removed whole; the parent's other files
+  // stay.
+  const fs::path dir = parent / "qar-messages-bench";
   // Clears what an interrupted earlier run may have left, so the board starts from the files
   // written here.
   fs::remove_all(dir);
@@ -124,6 +143,8 @@
   std::printf("gotonew up to the last room of the main floor, full list: %.2f ms median\n",
               gotonew);
   std::printf("posting one message into a full list: %.2f ms median\n", posting);
+  // The posting time depends on the disk, so the results say where the files were.
+  std::printf("board files were under %s\n", parent.string().c_str());
   fs::remove_all(dir);
   return 0;
 }
